Reading an F, =, R or > command currently writes into CMDLINE. The letter and opening delimiter are overwritten with blanks so that the delimiter search starts in the right place, and > does this again before its tolerance. CMDTEXT therefore has to be copied from the whole rest of the line beforehand and cut afterwards. Finding and reading these arguments should leave CMDLINE as it was read, and a command that reads well should copy just its own text. Argument values, command texts, failure details and the treatment of missing or blank delimiters must stay the same.

The delimited commands find their arguments by changing the line they are reading. Both text_command and target_command take DELIM from column 2 and call blank_columns(m, 2), because find_delim always searches from column 1 and would otherwise stop at the opening delimiter. The > command needs two arguments, so it blanks columns 1 to j1 as well before it looks for the delimiter that closes the tolerance.

The rest of the awkwardness follows from that. Once the letter and delimiter are overwritten, CMDTEXT can no longer be taken from CMDLINE. So getcmd calls set_cmdtext with kCols before either function runs, and cut_cmdtext shortens the copy when the closing delimiter is known. On a line with many short commands, each delimited one copies everything still unread and then keeps only a few columns of it. The comment on set_cmdtext even has to restrict itself to commands that have not changed CMDLINE.

The cause is that find_delim has no starting column. If the search begins where the argument begins, there is nothing to hide from it and no reason to write. I therefore describe an argument by two columns, first and close, in a small struct called Delimited. find_delimited fills it in, and text_of gives the characters between the two columns. The same pair then serves the reading, the note for a watching tool and the failure details, which today each receive first and j separately.

A smaller step would be to give find_delim a starting column and leave the rest alone. That would remove the need for the blanking but keep the early full copy and the later cut, which is the part that costs work on long lines. Keeping a permanent read position instead of shifting CMDLINE after each command would go further, but it would need state in Module and reach beyond the instruction reader. I leave keep_from and its shifting as they are.

Take the line F/abc/N2. Today it becomes two blanks followed by abc/N2, find_delim returns 6, TSTRING gets abc and TLEN is 3. CMDTEXT first holds all eight characters and is then cut to F/abc/. With the new code the search starts in column 3 and finds the same column 6, so TSTRING and TLEN are the same. set_cmdtext is called once, with 6, and copies F/abc/ directly from the untouched line.

For >/1.5/0.1/ the target is closed in column 6 and the tolerance in column 10. Today read_real receives two blanks and 1.5, and then, after columns 1 to 6 are blanked, six blanks and 0.1. In the new code it receives exactly 1.5 and exactly 0.1. INTMODE is false both ways, since the period is inside the target and the characters in front of it were only blanks. CMDTEXT ends as the ten columns of the command.

This relies on read_real treating blanks before a number as insignificant. Its header promises that explicitly only for blanks after the text, but the reader depends on it today, because every target and tolerance arrives with blanks in front. What still has to be checked is that no status differs between a padded and an unpadded text. An argument with nothing between its delimiters goes from a run of blanks to an empty text. The header describes the end-of-text status as no value in the text, so both should give it, and an empty text already reaches read_real today when the closing delimiter is missing.

The blank delimiter needs care, because its present behaviour is a side effect of the blanking. With F abc, DELIM is a blank, column 1 has just been blanked, and find_delim returns 1. TLEN becomes -2, TSTRING is empty and CMDTEXT is cut to the letter F. A search that simply starts in column 3 would look for a later blank and turn a malformed command into a different one. So find_delimited returns close as 1 whenever DELIM is a blank, and its comment explains why the length is then negative.

A missing closing delimiter is the other delicate case. For F/abc, find_delim returns 0, so TLEN is -3 and CMDTEXT is empty, and the present code then calls keep_from(m, 1). That is safe only because the first two columns are blanks by then, which keep_from probably passes over as it left-adjusts the line. Without the blanking, the same call would leave F/abc in place, and the reader would deliver the same command again and again.

For that reason text_command continues from column std::max(text.close, 2) + 1. For F/abc that is column 3, so a is the next command letter, as it is today. For F abc it is also column 3. The present call there asks for column 2, but that column is the blank delimiter itself, so the same text remains. In target_command no such limit is needed: the tolerance is looked for only after the target has read, and its closing column lies beyond the target's.

There is one small internal difference. A line that consists of just F is stretched to two blanks by blank_columns today, and both probably count towards columns_taken. With no stretching, just the one stored column is there to be counted. Nothing of that line is left for another command either way, so this should matter only if something looks at the count after the line is used up, which I would confirm.

The failure path of > must also keep its command text. If the target or tolerance does not read, the run ends while CMDTEXT still holds the whole rest of the line, because the cut comes only after both readings succeed. A tool that watches the end of the run can probably see that text. So read_argument now takes the VSTATE and calls set_cmdtext with kCols in its failure branch. The full copy is then made when the run is about to end, and not for each > that succeeds.

The other failure details come from the same two columns as before. delimiter_missing is set when close is 0, and unread_column is still columns_taken plus the first column of the argument. unread_text still runs to the end of the line when there is no closing delimiter. note_argument keeps its rules too: it does nothing without an observer or without a closing delimiter, and the length it notes is never below 0.

Tests should pin down the cases where the blanking used to do hidden work. I would check F/abc/N2 for its text, length, command text and the command that follows; F/abc for a length of -3 and a as the next letter; and F abc for a length of -2. For > I would check a good pair of arguments, a missing delimiter after the target and after the tolerance, and a tolerance that is not a number, comparing the command text, unread text and unread column each time. Several delimited commands on one line would confirm that the columns still add up.

@@ -22,24 +22,20 @@
   return line.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
 }
 
-// Columns 1 to b of CMDLINE become blanks.
-void blank_columns(Module& m, int32_t b) {
-  if (b < 1) return;
-  std::string& line = m.CMDLINE.bytes;
-  const std::size_t end = static_cast<std::size_t>(b);
-  if (line.size() < end) line.resize(end, kBlank);
-  std::fill_n(line.begin(), end, kBlank);
-}
+// A delimited argument where it stands in CMDLINE: from column `first` to the column before
+// `close`, the column of its closing delimiter.
+struct Delimited {
+  int32_t first = 0;
+  int32_t close = 0;  // 0: no closing delimiter; 1: the delimiter is a blank (find_delimited)
+};
+
+// The argument as written, without its delimiters; empty when it is malformed.
+std::string_view text_of(const Module& m, const Delimited& arg) { return columns(m, arg.first, arg.close - 1); }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks out the columns of CMDTEXT after column `last` (all of them when last is 0).
-void cut_cmdtext(VSTATE& v, int32_t last) {
-  if (v.CMDTEXT.bytes.size() > static_cast<std::size_t>(last)) v.CMDTEXT.bytes.resize(static_cast<std::size_t>(last));
-}
-
-// CMDTEXT becomes CMD followed by columns 2 to `last` of CMDLINE, blanks after them: what copying
-// the whole line and cutting it after `last` gives, for a command that has not changed CMDLINE.
+// CMDTEXT becomes CMD followed by columns 2 to `last` of CMDLINE, blanks after them; it is all
+// blanks when last is 0. Called before keep_from takes the command off the line.
 void set_cmdtext(const Module& m, VSTATE& v, int32_t last) {
   v.CMDTEXT.bytes.assign(m.CMDLINE.bytes, 0, static_cast<std::size_t>(last));
   if (!v.CMDTEXT.bytes.empty()) v.CMDTEXT.bytes[0] = v.CMD;
@@ -57,40 +53,38 @@
   m.columns_taken += static_cast<int32_t>(text);
 }
 
-// Column of the first DELIM in CMDLINE, 0 when there is none. A blank is also found in the
-// blanks after the stored bytes.
-int32_t find_delim(const Module& m) {
-  const std::string& line = m.CMDLINE.bytes;
-  const std::size_t at = line.find(m.DELIM);
-  if (at != std::string::npos) return static_cast<int32_t>(at) + 1;
-  if (m.DELIM == textio::kBlank && line.size() < static_cast<std::size_t>(kCols)) {
-    return static_cast<int32_t>(line.size()) + 1;
-  }
-  return 0;
+// The argument that begins in column `first` of CMDLINE and ends before the next DELIM. A blank
+// delimits nothing: it counts as closing the argument in column 1, before the argument begins,
+// so that the argument is empty and its length negative.
+Delimited find_delimited(const Module& m, int32_t first) {
+  if (m.DELIM == kBlank) return {first, 1};
+  const std::size_t at = m.CMDLINE.bytes.find(m.DELIM, static_cast<std::size_t>(first - 1));
+  return {first, at == std::string::npos ? 0 : static_cast<int32_t>(at) + 1};
 }
 
-// Reads a > argument (target or tolerance) from columns `first` to j - 1 of CMDLINE, j being
-// the column of its closing delimiter (0 when there is none). Such a reading keeps no status:
-// any failure ends the run as an unhandled failure of the in-memory read.
-RunEnd read_argument(Module& m, int32_t first, int32_t j, double& target) {
-  const textio::NumStatus status = textio::read_real(columns(m, 1, j - 1), target);
+// Reads a > argument (target or tolerance). Such a reading keeps no status: any failure ends
+// the run as an unhandled failure of the in-memory read, with the whole rest of the line as
+// CMDTEXT.
+RunEnd read_argument(Module& m, VSTATE& v, const Delimited& arg, double& target) {
+  const textio::NumStatus status = textio::read_real(text_of(m, arg), target);
   if (status == textio::NumStatus::kOk) return textio::kGoOn;
   const int condition = status == textio::NumStatus::kEndOfText ? textio::kCondEndOfText : static_cast<int>(status);
   m.end_kind = EndKind::kUnhandledFailure;
   m.end_status = condition;
   m.end_condition = condition;
-  m.delimiter_missing = j == 0;
-  m.unread_column = m.columns_taken + first;
+  m.delimiter_missing = arg.close == 0;
+  m.unread_column = m.columns_taken + arg.first;
   // Without a closing delimiter the argument as written is the rest of the line.
-  m.unread_text = textio::trim(columns(m, first, j == 0 ? kCols : j - 1));
+  m.unread_text = textio::trim(arg.close == 0 ? columns(m, arg.first, kCols) : text_of(m, arg));
+  set_cmdtext(m, v, kCols);
   return textio::unhandled_failure(m.out, condition, textio::kUnitInMemory, textio::kInMemoryName, 0);
 }
 
 // Notes, for a watching tool, where an argument of > stands in the line as read.
-void note_argument(Module& m, int32_t first, int32_t j, int32_t& column, int32_t& length) {
-  if (m.observer == nullptr || j == 0) return;
-  column = m.columns_taken + first;
-  length = std::max(j - first, 0);
+void note_argument(Module& m, const Delimited& arg, int32_t& column, int32_t& length) {
+  if (m.observer == nullptr || arg.close == 0) return;
+  column = m.columns_taken + arg.first;
+  length = std::max(arg.close - arg.first, 0);
 }
 
 void count_command(Module& m, VSTATE& v) {
@@ -104,28 +98,28 @@
 
 void text_command(Module& m, VSTATE& v) {
   m.DELIM = m.CMDLINE.at(2);
-  blank_columns(m, 2);
-  const int32_t j = find_delim(m);
-  assign(v.TSTRING, columns(m, 3, j - 1));
-  v.TLEN = j - 3;
-  cut_cmdtext(v, j);
-  keep_from(m, j + 1);
+  const Delimited text = find_delimited(m, 3);
+  assign(v.TSTRING, text_of(m, text));
+  v.TLEN = text.close - text.first;
+  set_cmdtext(m, v, text.close);
+  // The letter and the opening delimiter are taken even when the text is malformed: the next
+  // command is then looked for right after them.
+  keep_from(m, std::max(text.close, 2) + 1);
 }
 
 RunEnd target_command(Module& m, VSTATE& v) {
   m.DELIM = m.CMDLINE.at(2);
-  blank_columns(m, 2);
-  const int32_t j1 = find_delim(m);
   m.target_length = m.tolerance_length = -1;
-  note_argument(m, 3, j1, m.target_column, m.target_length);
-  if (RunEnd e = read_argument(m, 3, j1, v.TVALUE)) return e;
-  v.INTMODE = columns(m, 1, j1 - 1).find('.') == std::string_view::npos;
-  blank_columns(m, j1);
-  const int32_t j2 = find_delim(m);
-  note_argument(m, j1 + 1, j2, m.tolerance_column, m.tolerance_length);
-  if (RunEnd e = read_argument(m, j1 + 1, j2, v.TOL)) return e;
-  cut_cmdtext(v, j2);
-  keep_from(m, j2 + 1);
+  const Delimited target = find_delimited(m, 3);
+  note_argument(m, target, m.target_column, m.target_length);
+  if (RunEnd e = read_argument(m, v, target, v.TVALUE)) return e;
+  v.INTMODE = text_of(m, target).find('.') == std::string_view::npos;
+  // One delimiter closes the target and opens the tolerance.
+  const Delimited tolerance = find_delimited(m, target.close + 1);
+  note_argument(m, tolerance, m.tolerance_column, m.tolerance_length);
+  if (RunEnd e = read_argument(m, v, tolerance, v.TOL)) return e;
+  set_cmdtext(m, v, tolerance.close);
+  keep_from(m, tolerance.close + 1);
   return textio::kGoOn;
 }
 
@@ -158,10 +152,8 @@
     if (textio::member(letter, "+-NP")) {
       count_command(m, v);
     } else if (textio::member(letter, "F=R")) {
-      set_cmdtext(m, v, kCols);  // cut once the closing delimiter is found
       text_command(m, v);
     } else if (letter == '>') {
-      set_cmdtext(m, v, kCols);
       if (RunEnd e = target_command(m, v)) return e;
     } else {
       set_cmdtext(m, v, 1);
